The surrounding-factor tests should also cover calling AddOne directly when a source has been found. Wanted are checks that it can add a geodatabase layer switched on, and that it adds nothing for a class the geodatabase lacks or when the source is a yearly folder.

AddOne is public, and its header promises three things: the node is inactive unless bActive is set, the result is null unless the source is a geodatabase that holds the class, and the node goes under the given parent. The present lines check what Add builds, and call AddOne directly only where no source has been found. In the older-geodatabase test, the landowners' layer is expected to be inactive, which says nothing about bActive being true. In the yearly-folder test, the last check before the yearly projects are written is that the group has two children, and nothing there asks AddOne for a layer. An AddOne that ignored bActive, or that tried to make a layer from a folder, would pass both places.

I put the checks into these two tests instead of writing a new one, because each already has the source and the group they need. The older geodatabase suits the active case well: its fake file holds the railway class, but the older table leaves that class out of the tree, so a node found for it can only come from the direct call. A class already in the tree would make that less clear.

For the railway class with bActive true, I expect a node directly under the group, found there by its text, whose layer is active. For saknas_2008, which the file does not hold, I expect null even though bActive is true, and the same child count as before the call. With the yearly folder, a request for damm_p should give null and leave the group at its two children. Checking the count matters as well as the null result, since a node could be created and then left behind when the layer fails.

I pass a minimum scale of 0 and a transparency of 100 and make no claim about either, because these checks concern activation and refusal. The new calls come after the existing checks on the same group, so those still see the tree as Add left it. In the yearly-folder test the call leaves the group unchanged for the steps that follow. Only the tests change, so no caller notices anything.

@@ -205,6 +205,10 @@
   EXPECT_EQ(texts(root()), (QStringList{QString::fromUtf8("Omvärldsfaktorer"), "Beteslandsindelningar (SameByar.2021)"}));
   EXPECT_EQ(group->childCount(), 2);
 
+  // A yearly folder is a source, but it holds no geodatabase layer that AddOne could add.
+  EXPECT_EQ(omv.AddOne(group, QStringLiteral("damm_p"), QStringLiteral("Dammar"), 0, 100, false), nullptr);
+  EXPECT_EQ(group->childCount(), 2);
+
   // With a yearly project, only that one.
   writeProject(QStringLiteral("Omvarldsfaktorer 2019"));
   writeProject(QStringLiteral("Omvarldsfaktorer 2016"));
@@ -323,6 +327,19 @@
   ASSERT_NE(owners, nullptr);
   EXPECT_TRUE(dynamic_cast<TGIS_LayerSHP *>(owners));
   EXPECT_FALSE(owners->Active());
+
+  // The railway class that the table leaves out can still be added by itself, here switched on.
+  QTreeWidgetItem *rail = omv.AddOne(group, QStringLiteral("Jarnvagar_inom_renbruksomrade_2009"),
+                                     QString::fromUtf8("Järnvägar"), 0, 100, true);
+  ASSERT_NE(rail, nullptr);
+  EXPECT_EQ(child(group, QString::fromUtf8("Järnvägar")), rail);
+  TGIS_Layer *railLayer = TzkLegend::NodeLayer(rail);
+  ASSERT_NE(railLayer, nullptr);
+  EXPECT_TRUE(railLayer->Active());
+  // A class that the geodatabase does not hold gives no node, not even an empty one.
+  const int count = group->childCount();
+  EXPECT_EQ(omv.AddOne(group, QStringLiteral("saknas_2008"), QStringLiteral("Saknas"), 0, 100, true), nullptr);
+  EXPECT_EQ(group->childCount(), count);
 }
 
 TEST_F(OmvarldTest, WithoutASourceTheGroupHasItsFourEmptySubGroups) {
